The case tables for the model's extent and for the cube orientation check are hard to read. Each extent row is a name, an axis and four bare numbers, and nothing in the row says which numbers bound the model and which ones it has to reach. Each cube case ends in a bare true or false, and it passes the sound cube's normals or faces even where they are not what the case is about. Make every row say what its values mean, and let a cube case state only what differs from the sound cube. Case names, values and expected results stay as they are.

The two tables rely on positional aggregate initialisation. In the extent table, the row for x reads `"x", &Vec3::x, -0.5, 0.5, -0.45, 0.45`, so four doubles stand side by side with nothing to tell them apart. If someone adjusts the model's size and swaps two of them, the compiler has no objection, because every one of them is a double. The reader has to go back to the declaration of `AxisRange` to learn which pair is the box and which pair is the reach.

The cube table has the same weakness in another form. `CubeCase` holds a name, two arrays of the same type and a bool. A case such as `one_normal_flipped` has to pass `cube_faces` although its faces are sound, and `one_face_clockwise` has to pass `cube_normals` for the same reason. The fault under test is therefore mixed with unchanged input, and the closing `false` does not say what is false. Since `normals` and `faces` are both arrays of six `std::string_view`, exchanging them would also compile.

C++20 designated initialisers solve both problems at the place where the values are written. The test code already depends on C++20, since the scanner's `Corner` has a defaulted `operator<=>`, so this needs no newer language version. Comments beside the numbers would be the smaller alternative, but the compiler does not check comments, whereas it rejects a designator that is misspelt or out of order. Small factory functions for the cases would add a layer that plain aggregates do not need.

For the cubes, designators alone would still leave the repetition. I therefore give `normals` and `faces` default member initialisers, namely `cube_normals` and `cube_faces`. An aggregate may have these, and a member that the designated list leaves out takes its default. The two constants must then be declared before the struct, so they move above it with their contents unchanged. I also add a short comment to the struct, so that a reader knows that a missing member means the sound cube.

I deliberately give `sound` no default. Every case states it, because it is the expected answer and should be visible in each row. If a future case forgets it, the member is value-initialised to `false`. That would be the wrong expectation for a sound cube, and the check would fail rather than pass by accident. Designators have to follow declaration order, and the positional values already stand in that order, so no value changes its place.

Take the x row first. Today its last four values are -0.5, 0.5, -0.45 and 0.45. Afterwards the same values are `.lowest = -0.5`, `.highest = 0.5`, `.reach_low = -0.45` and `.reach_high = 0.45`, and the resulting object is equal. In the same way, `one_normal_flipped` today holds six normals, the last of which is "-1 0 0", followed by `cube_faces` and `false`. Afterwards it names those six normals and `.sound = false`, and its faces come from the default, which is again `cube_faces`. The `sound` case shrinks to its name and `.sound = true`, yet it still holds both complete arrays.

The remaining cases keep their overrides. `inside_out` replaces both arrays, because it turns every face and every normal together. `open` replaces only the faces, and its sixth entry stays an empty string. The designators stand in braces inside the parentheses of `testing::Values`, so their commas do not split the macro's arguments. `case_name` and `PrintTo` read only the `name` member, so test names and failure messages keep their present text.

No new test is needed, because the tables are themselves the tests, and they should go on pinning down exactly what they pin down now. There are still three axes and six cubes, of which only `sound` is expected to be free of orientation problems. What I have to check in review is that each default really equals the argument it replaces: `cube_normals` for `sound`, `one_face_clockwise` and `open`, and `cube_faces` for `sound`, `one_normal_flipped` and `normal_not_unit`.

@@ -100,9 +100,13 @@
 
 // Standing on y = -2 and facing along Z, so its length lies along Z.
 INSTANTIATE_TEST_SUITE_P(Axes, FlamingoObjExtent,
-                         testing::Values(AxisRange{"x", &Vec3::x, -0.5, 0.5, -0.45, 0.45},
-                                         AxisRange{"y", &Vec3::y, -2.0, 1.4, -2.0, 1.3},
-                                         AxisRange{"z", &Vec3::z, -1.95, 1.2, -1.8, 1.1}),
+                         testing::Values(
+                             AxisRange{.name = "x", .axis = &Vec3::x,
+                                       .lowest = -0.5, .highest = 0.5, .reach_low = -0.45, .reach_high = 0.45},
+                             AxisRange{.name = "y", .axis = &Vec3::y,
+                                       .lowest = -2.0, .highest = 1.4, .reach_low = -2.0, .reach_high = 1.3},
+                             AxisRange{.name = "z", .axis = &Vec3::z,
+                                       .lowest = -1.95, .highest = 1.2, .reach_low = -1.8, .reach_high = 1.1}),
                          case_name<AxisRange>);
 
 TEST(FlamingoObjFaces, GiveEveryCornerItsOwnTexcoordAndEveryFaceItsOwnNormal) {
@@ -142,15 +146,16 @@
 
 // The orientation check itself, on a unit cube: it must accept a sound
 // cube and catch each way of getting a face wrong.
+constexpr std::array<std::string_view, 6> cube_normals{"0 0 -1", "0 0 1", "0 -1 0", "0 1 0", "-1 0 0", "1 0 0"};
+constexpr std::array<std::string_view, 6> cube_faces{"1 4 3 2", "5 6 7 8", "1 2 6 5", "4 8 7 3", "1 5 8 4", "2 3 7 6"};
+
+// Normals and faces are the sound cube's unless a case names its own.
 struct CubeCase {
     std::string_view name;
-    std::array<std::string_view, 6> normals;
-    std::array<std::string_view, 6> faces;
+    std::array<std::string_view, 6> normals = cube_normals;
+    std::array<std::string_view, 6> faces = cube_faces;
     bool sound;
 };
-
-constexpr std::array<std::string_view, 6> cube_normals{"0 0 -1", "0 0 1", "0 -1 0", "0 1 0", "-1 0 0", "1 0 0"};
-constexpr std::array<std::string_view, 6> cube_faces{"1 4 3 2", "5 6 7 8", "1 2 6 5", "4 8 7 3", "1 5 8 4", "2 3 7 6"};
 
 std::string cube_obj(CubeCase const& c) {
     std::string text = "# cube\nmtllib flamingo.mtl\n\no mesh\n";
@@ -188,20 +193,25 @@
 INSTANTIATE_TEST_SUITE_P(
     Cubes, OrientationCheck,
     testing::Values(
-        CubeCase{"sound", cube_normals, cube_faces, true},
-        CubeCase{"one_face_clockwise",
-                 cube_normals,
-                 {"1 4 3 2", "5 6 7 8", "1 2 6 5", "4 8 7 3", "1 5 8 4", "6 7 3 2"},
-                 false},
-        CubeCase{"one_normal_flipped", {"0 0 -1", "0 0 1", "0 -1 0", "0 1 0", "-1 0 0", "-1 0 0"}, cube_faces, false},
-        CubeCase{"normal_not_unit", {"0 0 -1", "0 0 1", "0 -1 0", "0 1 0", "-1 0 0", "2 0 0"}, cube_faces, false},
+        CubeCase{.name = "sound", .sound = true},
+        CubeCase{.name = "one_face_clockwise",
+                 .faces = {"1 4 3 2", "5 6 7 8", "1 2 6 5", "4 8 7 3", "1 5 8 4", "6 7 3 2"},
+                 .sound = false},
+        CubeCase{.name = "one_normal_flipped",
+                 .normals = {"0 0 -1", "0 0 1", "0 -1 0", "0 1 0", "-1 0 0", "-1 0 0"},
+                 .sound = false},
+        CubeCase{.name = "normal_not_unit",
+                 .normals = {"0 0 -1", "0 0 1", "0 -1 0", "0 1 0", "-1 0 0", "2 0 0"},
+                 .sound = false},
         // Every face turned inwards together: each face agrees with its
         // own normal, only the enclosed volume gives it away.
-        CubeCase{"inside_out",
-                 {"0 0 1", "0 0 -1", "0 1 0", "0 -1 0", "1 0 0", "-1 0 0"},
-                 {"2 3 4 1", "8 7 6 5", "5 6 2 1", "3 7 8 4", "4 8 5 1", "6 7 3 2"},
-                 false},
-        CubeCase{"open", cube_normals, {"1 4 3 2", "5 6 7 8", "1 2 6 5", "4 8 7 3", "1 5 8 4", ""}, false}),
+        CubeCase{.name = "inside_out",
+                 .normals = {"0 0 1", "0 0 -1", "0 1 0", "0 -1 0", "1 0 0", "-1 0 0"},
+                 .faces = {"2 3 4 1", "8 7 6 5", "5 6 2 1", "3 7 8 4", "4 8 5 1", "6 7 3 2"},
+                 .sound = false},
+        CubeCase{.name = "open",
+                 .faces = {"1 4 3 2", "5 6 7 8", "1 2 6 5", "4 8 7 3", "1 5 8 4", ""},
+                 .sound = false}),
     case_name<CubeCase>);
 
 } // namespace
